The end-to-end tests compare unpacked files with reference files by hash, but a file that cannot be read hashes to an empty text. Two unreadable files therefore count as equal, and the check passes though nothing was compared. The expected contents have the same weakness. An archive with no files yields an empty expectation, and names that collide are dropped silently.

A content check should pass only when both contents were really read and agree. A reference that is incomplete or ambiguous should fail the test with the reason, because otherwise lost files could go unnoticed.

`Sha256` runs `sha256sum` with the file redirected to its input and keeps the first 64 characters of what the command prints. When the file is not there, the shell cannot open it and nothing reaches standard output. `substr(0, 64)` of an empty text is simply empty, so the function returns an empty string and does not complain. Callers cannot tell this from a hash unless they look at the length, and the present comparisons do not.

The comparisons are plain `EXPECT_EQ(Sha256(path), hash)`. Suppose the reference side could not be read, so `hash` is empty, and the program also failed to write `path`. Both operands are then empty and the check succeeds. That is the worst moment for it to succeed, because the reference is broken and the output is missing at the same time.

The expected values come from a loop that stores `Sha256(reference / entry)` under the flattened name of each listed entry. If a listed name does not match the name on disk, for instance because the listing escapes a character, the stored hash is empty. This is where the empty value can enter unnoticed. I do not know of an archive in these tests that triggers it, but nothing in these lines would report it.

The same loop has two quieter gaps. If no entry reaches it, the map is returned empty, and a later loop over that map makes no comparison. And since it assigns through `expected[...]`, two entries that flatten to one name leave a single expectation behind. `a/b` and `a_b` in `pair.zip` both become `pair_a_b`, and the second hash overwrites the first.

The test for archives of every kind adds two silent steps of its own. `expected.merge(Expected(archive))` leaves colliding keys in a temporary that is then thrown away. After that, `expected[watched / "z_readme.txt"]` is read with `operator[]`, which inserts an empty value when the key is absent. The expectation for `z_readme0000.txt` would then be an empty hash, which is again the value a missing file produces.

The smallest repair would be to make `Sha256` itself record a failure when the output is too short. I decide against it, because the message would not say which side of the comparison was at fault. It would also make it awkward to write a case that asks about an unreadable file on purpose. Returning an `optional` does not help either, since two empty optionals compare equal as well.

So `Sha256` keeps its behaviour and gets a comment that states what an empty result means. The comparison moves into `HasHash`, which returns a `testing::AssertionResult`. It refuses an empty expected hash first, then a path that does not exist, then a file that exists but gives no hash, and only then compares the two values. Each refusal has its own message with the path in it, so a failing run says which of the four things happened.

Take a missing file compared with a reference that could not be read. Today the check evaluates an empty text against an empty text and passes. With `HasHash` the expected hash is empty, so the result is a failure saying that there is no known content to compare the path with. When the reference is good and only the output is missing, the present check already fails, but it prints an empty text beside a hash. The new message says that the file is not there.

An empty file must not be confused with an unreadable one. `sha256sum` prints a full 64-digit hash for zero bytes of input, so an empty file that can be read still has a non-empty hash and matches another empty file. Testing the hash for emptiness is therefore safe, whereas testing the file's content for emptiness would not be.

In `Expected` I want the faults reported where they arise. Each entry's hash is checked before it is stored, `emplace` reports whether the name was still free, and the finished map must not be empty. With `pair.zip` holding `a/b` and `a_b`, the present lines return one entry without a word. The new lines still return one entry, but they fail the test and name both the archive and the shared name. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

In the test for archives of every kind, each part is now held in a variable before it is merged. `std::map::merge` leaves the keys it could not move in the source, so a non-empty source afterwards means a collision. I also check that each archive accounts for three files, which follows from the image, the notes and the readme that go into each of them. The lookup of `z_readme.txt` is preceded by an assertion that the key exists, so `operator[]` can no longer invent a value there.

The test that closes the window during an extraction has the same loop over `expected`, and it matters most there. The test with several archives probably also counts the files in the folder, which would catch a missing one, although that still has to be checked. The closing test only looks at the listed paths, the archive's absence, the log and the settings. The comparison of `made_big.bin` has the same shape with two direct calls to `Sha256`, so it goes through `HasHash` too.

The helpers need a case of their own, because in a healthy run none of the new refusals is ever reached. It should pin down that a missing file matches neither another missing file nor a real hash, that a readable file does not match the hash of a missing or an empty one, and that equal contents still match, including empty ones. For `Expected` it should show that an archive with only a folder and an archive with two colliding names each produce one failure.

Those last two cases have to expect a failure without failing themselves. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is included. The macro demands exactly one non-fatal failure containing the given text, and this suits both archives: the folder-only one trips only the emptiness check, and the colliding pair trips only the name check. None of this asks anything new of the program under test, since only the strictness of the comparisons and their messages differ.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The hash of a file's content; empty when the file cannot be read, which is
+// why files are compared through HasHash and not hash by hash.
 std::string Sha256(const std::string& path) {
     return ShellOutput("sha256sum < " + ShellQuote(path)).substr(0, 64);
 }
@@ -29,6 +32,26 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a file holds the content with the given hash. What cannot be read
+// matches nothing, not even the empty hash of another unreadable file.
+testing::AssertionResult HasHash(const std::string& path, const std::string& hash) {
+    if (hash.empty()) {
+        return testing::AssertionFailure() << "no known content to compare " << path << " with";
+    }
+    if (!Exists(path)) {
+        return testing::AssertionFailure() << path << " is not there";
+    }
+    const std::string found = Sha256(path);
+    if (found.empty()) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (found != hash) {
+        return testing::AssertionFailure()
+               << path << " has the hash " << found << " instead of " << hash;
+    }
+    return testing::AssertionSuccess();
 }
 
 class EndToEndTest : public WorkingMainFormTest {
@@ -61,8 +84,15 @@
             }
             std::string flat = entry;
             std::replace(flat.begin(), flat.end(), '/', '_');
-            expected[watched / (stem + "_" + flat)] = Sha256(reference / entry);
+            // A reference with a gap in it would let a lost file pass.
+            const std::string hash = Sha256(reference / entry);
+            EXPECT_FALSE(hash.empty())
+                << entry << " is listed in " << archive << " but cannot be read once unpacked";
+            const std::string path = watched / (stem + "_" + flat);
+            EXPECT_TRUE(expected.emplace(path, hash).second)
+                << "two files of " << archive << " both become " << path;
         }
+        EXPECT_FALSE(expected.empty()) << "bsdtar lists no file in " << archive;
         return expected;
     }
 
@@ -113,12 +143,18 @@
 
     std::map<std::string, std::string> expected;
     for (const std::string& archive : {zip, lzh, cab, readOnly}) {
-        expected.merge(Expected(archive));
+        auto part = Expected(archive);
+        EXPECT_EQ(part.size(), 3u) << archive;
+        // What merge leaves behind had a name that was already there.
+        expected.merge(part);
+        EXPECT_TRUE(part.empty()) << archive << " shares a name with an earlier archive";
     }
     // A name already taken gets the counter name instead.
-    WriteTextFile(watched / "z_readme.txt", "was here first");
-    expected[watched / "z_readme0000.txt"] = expected[watched / "z_readme.txt"];
-    expected[watched / "z_readme.txt"] = Sha256(watched / "z_readme.txt");
+    const std::string taken = watched / "z_readme.txt";
+    ASSERT_EQ(expected.count(taken), 1u) << "the test needs a file that becomes " << taken;
+    WriteTextFile(taken, "was here first");
+    expected[watched / "z_readme0000.txt"] = expected[taken];
+    expected[taken] = Sha256(taken);
 
     StartWatching();
     for (const std::string& archive : {zip, lzh, cab, readOnly}) {
@@ -126,7 +162,7 @@
     }
 
     for (const auto& [path, hash] : expected) {
-        EXPECT_EQ(Sha256(path), hash) << path;
+        EXPECT_TRUE(HasHash(path, hash));
     }
     EXPECT_FALSE(Exists(zip));
     EXPECT_FALSE(Exists(lzh));
@@ -256,7 +292,7 @@
     CloseForm();
 
     for (const auto& [path, hash] : expected) {
-        EXPECT_EQ(Sha256(path), hash) << path;
+        EXPECT_TRUE(HasHash(path, hash));
     }
     EXPECT_FALSE(Exists(archive));
     EXPECT_EQ(LogReports(), 1) << "the pass was logged before the program ended";
@@ -288,8 +324,36 @@
     EXPECT_FALSE(takenEarly) << "unpacked while jlha was still writing";
     ASSERT_TRUE(WaitForState(made, tsDone));
     EXPECT_EQ(ReadTextFile(watched / "made_a.txt"), "small first entry");
-    EXPECT_EQ(Sha256(watched / "made_big.bin"), Sha256(work / "big.bin"));
+    EXPECT_TRUE(HasHash(watched / "made_big.bin", Sha256(work / "big.bin")));
     EXPECT_FALSE(Exists(made));
+}
+
+// The checks on content themselves: they must not pass for want of anything
+// to compare.
+TEST_F(EndToEndTest, WhatCannotBeReadOrListedNeverCountsAsTheRightContent) {
+    const std::string missing = watched / "missing";
+    const std::string hollow = work / "hollow";
+    const std::string readme = work / "readme.txt";
+    WriteTextFile(hollow, std::string());
+    WriteTextFile(readme, "read me");
+    EXPECT_TRUE(Sha256(missing).empty());
+    EXPECT_FALSE(HasHash(missing, Sha256(missing)));
+    EXPECT_FALSE(HasHash(missing, Sha256(readme)));
+    EXPECT_FALSE(HasHash(readme, Sha256(missing)));
+    EXPECT_FALSE(HasHash(readme, Sha256(hollow)));
+    EXPECT_TRUE(HasHash(readme, Sha256(readme)));
+    EXPECT_TRUE(HasHash(hollow, Sha256(hollow))) << "an empty file can be read";
+
+    // An archive that holds a folder alone gives nothing to compare.
+    ASSERT_EQ(Shell("cd " + ShellQuote(work.path()) + " && mkdir bare && zip -qr bare.zip bare"),
+              0);
+    EXPECT_NONFATAL_FAILURE(Expected(work / "bare.zip"), "lists no file");
+
+    // Two files that get one name cannot both be compared.
+    WriteTextFile(work / "a/b", "slash");
+    WriteTextFile(work / "a_b", "underscore");
+    ASSERT_EQ(Shell("cd " + ShellQuote(work.path()) + " && zip -q pair.zip a/b a_b"), 0);
+    EXPECT_NONFATAL_FAILURE(Expected(work / "pair.zip"), "both become");
 }
 
 // An archive not yet ready waits at the end of the list like a hidden one,
